When an existing file is replaced on Linux, the new file gets the old one's mode but loses its user extended attributes (the `user.` namespace). Tags, origin notes or checksums that people or other tools attached to the file disappear on the first save, without any message.

The replacement should carry these attributes over with the mode, including when the old file is read-only. This is a courtesy, not a condition: an attribute that cannot be read or set must not make a save fail. Attributes in other namespaces, and behaviour on other systems, stay as they are.

Replacing a file here means writing a temporary file and renaming it over the target, so the result is a new inode. Whatever the old inode carried is lost unless something copies it. `TakeOver` is the step that does this copying, and today it does one thing: for a destination of kind `File` it calls `fchmod` with `destination.mode`. Extended attributes belong to the inode just as the mode does, but they are never read, so they vanish when the rename takes effect.

Take a file with mode 0644 and an attribute `user.origin` holding the four bytes `scan`. Under the present lines `TakeOver` sets 0644 on the new file and returns 0, and the replaced file has no `user.origin`. Nothing reports the loss, because no call failed. With the change, the new file has `user.origin` with the same four bytes as well as mode 0644, and the return value is still 0.

`TakeOver` is the right place for this. The caller runs it before `Write` and `Flush`, so the attributes are on the temporary file before the content goes in and before the sync. Reading them earlier, in `Inspect`, would need somewhere to store them, and `Destination` has only a path, a kind, a flag and a number. `TakeOver` already receives `destination.path`, which has its links followed, so it can read the attributes straight from the old file. The interface does not need to change.

The order inside `TakeOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not privileged. If `fchmod` ran first, the new file would already be read-only and `fsetxattr` would fail with `EACCES`. The attributes would then be lost for exactly the files that somebody marked read-only. Copying them first, while the new file still has its creation mode, avoids this, and `fchmod` then sets 0444 as it does today.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to administrators. They have their own rules about who may set them and what a new file should receive, and copying them blindly would be a different decision from keeping a user's tags. The prefix test also leaves the mode alone, because access control lists live under `system.` and would interact with the permission bits that `fchmod` sets.

Failures need a clear policy. A file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for the attribute. In each of these cases a save succeeds today, and it would be wrong to refuse the user's content over a tag. The copying helper therefore returns nothing, and an attribute that cannot be read or set is skipped while the rest are still tried. The result of `TakeOver` continues to come from `fchmod` alone, so the caller's error handling sees the same values as before.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between these two calls. For example, a value may measure 4 bytes and then be 9 bytes long when it is read. One small template can handle both calls: it asks for the size, reads, and starts again on `ERANGE`, with at most four tries so that a busy writer cannot hold up a save. A size of 0 has to return at once with an empty string, because a second call with size 0 would only ask for the size again. An empty value is legitimate and is still set on the new file.

The name list is a run of strings that each end with a NUL byte. For a file with `user.origin` and `security.selinux` it is 29 bytes long. The loop starts at 0, takes `user.origin` and moves to 12, then skips `security.selinux` and ends at 29. Building each name as a `std::string` from its position gives both the length for the next step and a terminated name for the system calls.

These functions come from `sys/xattr.h`, and their signatures are not the same everywhere: macOS adds position and option parameters and has no `user.` prefix. I therefore include the header and compile the real helper only under `__linux__`, with an empty function of the same name elsewhere. `TakeOver` then reads the same on every system. The comment at the top of the file says that `TakeOver` copies the mode, so it has to mention the attributes too.

A test should set two `user.` attributes, one of them empty, replace the file, and expect both values and the mode on the result. A second case should do the same with mode 0444 as an unprivileged user, which pins down the order. Both should be skipped where the temporary folder's file system refuses `user.` attributes. A destination of kind `Missing` still returns 0 before anything is read.

@@ -1,18 +1,76 @@
 /*
  * Implements the output_platform file operations with POSIX calls, each returning 0 or errno.
  * Inspect follows symbolic links by hand, so the temporary file is created in the target's folder
- * and rename replaces the target rather than the link. TakeOver copies the target's mode onto the
- * new file before writing. SyncFolder then brings the rename to the disk.
+ * and rename replaces the target rather than the link. TakeOver copies the target's mode and, on
+ * Linux, its user extended attributes onto the new file before writing. SyncFolder then brings the
+ * rename to the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
 #include "runtime/output_file_platform.h"
 
 namespace torvane::output_platform {
+
+namespace {
+
+#if defined(__linux__)
+
+/// Fills `out` with all that `fetch(buffer, size)` delivers, where a size of 0 asks for the size
+/// needed, as listxattr and getxattr do. False when it cannot be read.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& out) {
+  // What is read can grow after its size was asked for (ERANGE); a few tries are enough.
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// Best effort: sets the "user." extended attributes of the file `from` on the open file `to`.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!FetchWhole(list, names)) return;
+  // The names stand one after another, each with its terminator.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    // The other namespaces belong to the system, which gives a new file its own.
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FetchWhole(get, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+}  // namespace
 
 long Inspect(const std::string& path, Destination& destination) {
   // A chain that does not end within 40 links fails as ELOOP.
@@ -59,6 +117,8 @@
 
 long TakeOver(Handle handle, const Destination& destination) {
   if (destination.kind != Destination::Kind::File) return 0;
+  // Ahead of the mode: once the new file is read-only, setting its attributes is refused.
+  CopyUserAttributes(destination.path, static_cast<int>(handle));
   return ::fchmod(static_cast<int>(handle), static_cast<mode_t>(destination.mode)) == 0 ? 0 : errno;
 }
 
